The sort test for the library list covers three of the five bookmark orders. The manual and domain orders have no check, so a mistake in either would go unnoticed. That test also sorts the complete library, so nothing pins what the user sees when a sidebar filter or a search is combined with a sort. Please cover the two missing orders, make sure the domain order cannot be mistaken for the title order, and check sorting of narrowed lists. Select-all and batch targets should also be checked on a filtered, sorted list. The program's behaviour stays as it is.

The sort test calls `displayedBookmarks` with `BookmarkSidebarFilter::all()` and an empty search, and it compares ids for three sorts. `BookmarkSortOrder` has five values, and `manual` and `domainAscending` are the two that this test leaves out. The comment before the final comparison also speaks of three sorts, so the check that the stored list stays untouched says nothing about the other two.

Adding a domain case to the fixture as it stands would prove very little. The hosts follow the display titles: alpha, beta, delta, echo and gamma sort the same way as the titles, so both orders give a, b, d, e, c. If the domain order were wired to the title comparison by mistake, that check would still pass. The fixture therefore has to differ in this one respect before the domain order is worth checking.

I give e the host `able.example` inside the sort test and leave the shared `Library` alone. The title order still yields a, b, d, e, c, because e keeps its stored title. The domain order yields e, a, b, d, c, since "able" sorts before "alpha". Changing the fixture itself would also work, but it would affect every test that builds a `Library`, for the benefit of one case. A sentence in the fixture's comment now warns about the matching hosts, so that the next person who writes a domain check does not fall into the same trap.

The manual order needs some care too. The header does not say whether that sort keeps the position in the list or reads the `sortOrder` field. I number the rows 0 to 4 in stored order before the copy is taken, so both readings lead to a, b, c, d, e. This follows the file's habit of not fixing a detail the test has no opinion about. Numbering the rows against their stored positions would test more, but it would rest on a guess about the implementation. Both changes to the rows come before `before` is assigned, so the final comparison still detects a change made by sorting, and its comment now has to say five sorts.

The second gap is narrowing combined with sorting. The header describes `displayedBookmarks` as `filteredBookmarks` followed by a sort, so a separate test with a small table of cases suits it. The ungrouped rows are a, c and d in stored order, with times 30, 20 and 40, so newest first has to give d, a, c. A result that is filtered but left unsorted would be a, c, d, and one that is sorted but left unfiltered would also contain b and e. Each case that expects several rows has an order different from the stored one, so either mistake fails.

Searching for "ta.example" shows how the filter and the search work together. Over the whole library it matches the addresses of b and d, and newest first gives d, b. With the ungrouped filter added, only d remains, because b sits in a folder. I also include a search for the ungrouped name with the oldest-first order, which gives c, a, d. The failure message carries the search text and the order's raw value, since two cases share the same empty search.

The third part concerns selection. I take the ungrouped rows sorted newest first from `displayedBookmarks` and apply the existing rules to them. Select-all with a and b selected must give a, c and d, dropping b because it is not shown. A batch with a, b and d selected must act on d and then a, whereas the set itself iterates a before d. This ties the selection rules to a list that the real filter and sort produce.

I leave ties out on purpose. The header does not say how two bookmarks with the same host or the same time are ordered, so an expectation there would invent a rule. Every key compared in these cases is distinct, apart from the manual order, where the numbering and the positions agree. No production code has to change, and all the existing expectations stay in place.

@@ -38,7 +38,8 @@
 
 // The times 30, 10, 20, 40, 50 are in neither rising nor falling order, so newest-first and
 // oldest-first both have to move rows. Changing one value means reworking the expected orders
-// below.
+// below. The hosts follow the display titles, so a check of the domain order has to change a host
+// first; otherwise it could not be told from the title order.
 struct Library {
     std::vector<BookmarkFolder> folders{folder("work", "Work Tools"), folder("news", "新闻")};
     std::vector<BookmarkEntry> bookmarks{
@@ -89,6 +90,10 @@
 // delta, Echo, Gamma; a plain byte comparison would put Echo and Gamma ahead of beta.example.
 TEST(LibraryViewModel, SortingNeverChangesTheStoredOrder) {
     Library l;
+    // "Echo" moves to a host that sorts first, which separates the domain order from the title order.
+    l.bookmarks[4].url = "https://able.example/";
+    // Numbered as stored, so the manual case holds whether that sort reads the position or sortOrder.
+    for (size_t i = 0; i < l.bookmarks.size(); ++i) l.bookmarks[i].sortOrder = static_cast<int64_t>(i);
     const auto before = l.bookmarks;
     EXPECT_EQ(ids(lv::displayedBookmarks(l.bookmarks, l.folders, BookmarkSidebarFilter::all(), "",
                                          BookmarkSortOrder::newestFirst)),
@@ -100,9 +105,37 @@
     EXPECT_EQ(ids(lv::displayedBookmarks(l.bookmarks, l.folders, BookmarkSidebarFilter::all(), "",
                                          BookmarkSortOrder::titleAscending)),
               (std::vector<std::string>{"a", "b", "d", "e", "c"}));
-    // Compared with the copy taken before the three sorts, so sorting the caller's list in place
+    // By host: e comes first here, but fourth by title.
+    EXPECT_EQ(ids(lv::displayedBookmarks(l.bookmarks, l.folders, BookmarkSidebarFilter::all(), "",
+                                         BookmarkSortOrder::domainAscending)),
+              (std::vector<std::string>{"e", "a", "b", "d", "c"}));
+    EXPECT_EQ(ids(lv::displayedBookmarks(l.bookmarks, l.folders, BookmarkSidebarFilter::all(), "",
+                                         BookmarkSortOrder::manual)),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Compared with the copy taken before the five sorts, so sorting the caller's list in place
     // would fail here.
     EXPECT_EQ(l.bookmarks, before);
+}
+
+// Where several rows are expected, their order differs from the stored one, so a list that is
+// narrowed but not sorted fails as well as one that is sorted but not narrowed.
+TEST(LibraryViewModel, SortingAppliesToTheNarrowedRows) {
+    Library l;
+    struct Case {
+        BookmarkSidebarFilter filter;
+        std::string search;
+        BookmarkSortOrder order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {BookmarkSidebarFilter::ungrouped(), "", BookmarkSortOrder::newestFirst, {"d", "a", "c"}},
+        {BookmarkSidebarFilter::ungrouped(), "", BookmarkSortOrder::titleAscending, {"a", "d", "c"}},
+        {BookmarkSidebarFilter::all(), "未分组", BookmarkSortOrder::oldestFirst, {"c", "a", "d"}},
+        {BookmarkSidebarFilter::all(), "ta.example", BookmarkSortOrder::newestFirst, {"d", "b"}},
+        {BookmarkSidebarFilter::ungrouped(), "ta.example", BookmarkSortOrder::newestFirst, {"d"}},  // b has a folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(lv::displayedBookmarks(l.bookmarks, l.folders, c.filter, c.search, c.order)), c.expected)
+            << c.search << " / " << rawValue(c.order);
 }
 
 TEST(LibraryViewModel, SelectAllAndBatchActOnTheRowsShownByIdentity) {
@@ -134,6 +167,12 @@
               (std::vector<std::string>{"e", "a", "b"}));
     // Both selected rows are hidden by the search, so the batch touches nothing.
     EXPECT_EQ(ids(lv::batchTargets({"b", "c"}, shownTwo)), std::vector<std::string>{});
+
+    // The same rules on a filtered and sorted list, which shows d, a, c; b is in a folder.
+    const auto shownUngrouped = lv::displayedBookmarks(all, l.folders, BookmarkSidebarFilter::ungrouped(), "",
+                                                       BookmarkSortOrder::newestFirst);
+    EXPECT_EQ(lv::toggledSelectAll({"a", "b"}, shownUngrouped), (std::set<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ids(lv::batchTargets({"a", "b", "d"}, shownUngrouped)), (std::vector<std::string>{"d", "a"}));
 
     // Twenty tabs is the last count that opens without asking; the limit itself is still allowed.
     EXPECT_FALSE(lv::opensTooManyTabsToAskNot(20));
